Ctrl-C should also work while a fit is still preparing its columns. Today the run only gets a way to ask about signals once the bins are being made. Before that, the weights are read and the attribute and target columns are collected without any such question, so on a large table an interrupt seems to be ignored for a while. A pending signal should end the run partway through a long weight column, and before the next attribute or target column is started. Models, dropped records and error messages of runs that are not interrupted must stay as they are.

`Fit` calls `run.MakeVariables` before it calls `MCBinModel::MakeBins`, and only `MakeBins` receives `runControl`. Everything that `MakeVariables` does therefore happens with the interpreter's lock released and with no question to Python about signals. A user who presses Ctrl-C in this phase waits until the preparation is over and the library first calls its cancel function.

The preparation can take noticeable time. `FindDropped` reads the whole weight column and codes every weight. The two loops over `fColumns.attributes` and `fColumns.targets` then add one column after another, and targets are always added as categories. From what I know of the program, `ReadCells` reads a whole column up front, so a table with many text columns probably spends most of its preparation there.

The means to stop already exists. `HostCalls::QueryCancel` raises instead of answering true, takes the lock only a few times a second, and belongs to the thread that runs, which is also the thread that executes `MakeVariables`. So I can pass `host` to `MakeVariables` and call `QueryCancel` there. Its result needs no check, because a wanted stop arrives as an exception. That exception leaves through `Fit` while `unlocked` is in scope, and the destructor of `unlocked` takes the lock back. An exception raised by the cancel function inside `MakeBins` has to leave `Fit` the same way.

In the two loops, one question at the top of each iteration is enough to stop before the next column. Passing `runControl.cancel` instead would also work, but it would hide the fact that the answer can be ignored. Storing a reference to `HostCalls` in `Run` would be another option, but only `MakeVariables` and `FindDropped` need it, so a parameter is the smaller change. A single large categorical column is still added without a question in the middle. Changing that would mean changing how cells are read, which is not this file's work.

The weights need more than one question, because they are a single column. I read them in blocks of 65536 and ask before each block. The block size must not affect the outcome, so one `coder` sees all weights in the same order as now, and `CheckRecordsLeft` is still called once, after the loop, with `column.length`. The indexes in `dropped` must count from the start of the column, so each is `first + i` and not just `i`. A useful side effect is that the buffer holds at most 65536 doubles instead of one for each record.

Take a weight column of 100000 records in which only record 70000 has a weight that the coder does not code. Today there is one `ReadNumbers(0, 100000, ...)`, and `dropped` ends up as 70000 alone. With blocks, the reads are 65536 records from 0 and 34464 records from 65536. The record is found at `i` equal to 4464 in the second block, and 65536 + 4464 gives 70000 again. If a signal arrives during the first block, the present code still codes all 100000 weights, whereas the new code can raise before the second block is read. Because `QueryCancel` limits how often it takes the lock, a very fast block may pass before the signal is noticed.

The block bounds deserve care. A column of exactly 65536 weights gives one block, and one of 65537 gives a second block with a single weight. An empty column gives a buffer of size 0, but the loop is not entered, so the step of `weights.size()` cannot make it run forever, and `CheckRecordsLeft(0)` is still called. `std::min` needs the `<algorithm>` header.

A test should fit a weighted table longer than 65536 records, with a category that occurs only in a dropped record of the second block, and check that this category does not appear in the model. That pins down the index arithmetic. A second test could raise a signal before a fit with several text columns and expect `KeyboardInterrupt`, although it cannot easily tell in which phase the run stopped.

@@ -14,6 +14,7 @@
 #include <mcbinmodel/run/binrun.h>
 #include <mcbinmodel/run/memorycolumns.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "cells.h"
@@ -73,14 +74,23 @@
 }
 
 // The records that their weight drops: what is seen in them alone is no category.
-std::vector<std::size_t> FindDropped(const Column& column, const MCBinModel::WeightInfo& info) {
+std::vector<std::size_t> FindDropped(const Column& column, const MCBinModel::WeightInfo& info,
+                                     HostCalls& host) {
+  // How many weights are read from one question whether to stop to the next.
+  constexpr std::size_t kBlock = 65536;
   MCBinModel::WeightCoder coder(info);
-  // All weights are read at once; a record is dropped where the coder does not code its weight.
-  std::vector<double> weights(column.length);
-  column.ReadNumbers(0, column.length, weights.data());
+  // The weights are read block by block, so that a signal can end the run between two blocks. A
+  // record is dropped where the coder does not code its weight.
+  std::vector<double> weights(std::min(column.length, kBlock));
   std::vector<std::size_t> dropped;
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    if (!coder.Code(weights[i])) dropped.push_back(i);
+  for (std::size_t first = 0; first < column.length; first += weights.size()) {
+    host.QueryCancel();
+    const std::size_t count = std::min(column.length - first, weights.size());
+    column.ReadNumbers(first, count, weights.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Records are counted from the start of the column, not of the block.
+      if (!coder.Code(weights[i])) dropped.push_back(first + i);
+    }
   }
   coder.CheckRecordsLeft(column.length);
   return dropped;
@@ -111,7 +121,9 @@
 
   const MemoryColumns& GetColumns() const { return fMemory; }
 
-  MCBinModel::RunVariables MakeVariables(bool truncatesWeights) {
+  // Asks the host between columns, and between blocks of weights, whether to stop. The host raises
+  // when it wants that, so its answer needs no look.
+  MCBinModel::RunVariables MakeVariables(bool truncatesWeights, HostCalls& host) {
     MCBinModel::RunVariables variables;
     // The weight comes first, because fDropped must be filled before any categorical column is
     // added.
@@ -121,10 +133,11 @@
       variables.weight->info.name = column.name;
       variables.weight->info.missing = MissingOf(*fColumns.weight);
       if (truncatesWeights) variables.weight->info.rounding = IBINVariable::RoundTruncate;
-      fDropped = FindDropped(column, variables.weight->info);
+      fDropped = FindDropped(column, variables.weight->info, host);
       variables.weight->column = AddNumbers(fMemory, column);
     }
     for (const std::size_t index : fColumns.attributes) {
+      host.QueryCancel();
       const Column& column = fTable.GetColumns()[index];
       // Texts and dictionaries are always categorical; numbers are categorical only when listed in
       // categorical.
@@ -133,6 +146,7 @@
       Add(index, isCategorical, variables.attributes, variables.attributeColumns);
     }
     for (const std::size_t index : fColumns.targets) {
+      host.QueryCancel();
       // Targets are always categories.
       Add(index, true, variables.targets, variables.targetColumns);
     }
@@ -190,7 +204,8 @@
   // goes through.
   const nanobind::gil_scoped_release unlocked;
   Run run(table, columns);
-  MCBinModel::RunVariables variables = run.MakeVariables(control.truncatesWeights);
+  // The library asks for signals only once it makes bins; until then the run asks the host itself.
+  MCBinModel::RunVariables variables = run.MakeVariables(control.truncatesWeights, host);
   ChooseEvents(variables.targets, control.events);
   std::vector<std::size_t> countedAnew;
   MCBinModel::BinModel model = MCBinModel::MakeBins(settings, std::move(variables),
